When the ChipgateHarness constructor throws because libChipgate.so does not open or lacks an export, the ORBIS_ environment variables it has set stay set and point into a folder that is already removed, so later code in the test process can pick them up. The failure text is also thin: only the first missing export is named, and a desk that cannot be written gives no reason. A failed construction should leave those variables unset, name every missing export at once, and say why the desk was not written. A harness that constructs successfully should behave as it does today.

The constructor writes the desk file, calls setenv for each name in kVariables, opens libChipgate.so from the install folder and then binds the exports into mApi. Two of those later steps can throw: the Open check, and BindExport when Bind returns null. The unsetenv loop that undoes the setenv calls stands only in the destructor. C++ does not run the destructor of an object whose constructor threw, so on either of these failures nothing clears the variables.

The members that are already constructed do get destroyed in that case. The install folder is one of them, and it removes itself with everything in it. After a failed construction ORBIS_SIM_DESK therefore still names a desk.json that no longer exists, and the log variables name .txt files in the same removed folder. The comment in the destructor promises that the next harness in the process starts with none of the variables set, and the failure path breaks that promise.

I should not overstate the damage. The next ChipgateHarness calls setenv with the overwrite flag at 1, so it replaces the stale values. The exposed code is whatever runs in the same process without a harness, or a child process that inherits the environment. DeskFile::PathFromEnvironment is documented to return an empty path when the variable is unset. After a failed harness it would probably return a path to a missing file instead, and the resulting error would point away from the real cause.

The messages have a related weakness. BindExport throws on the first null pointer, so a library that lacks several exports reveals them one run at a time. The desk check throws a bare "desk not written", although DeskBuilder::Write takes an optional pError and fills it on failure. Write also reads the desk back, so a malformed desk fails there as well, and that is exactly when the reason is useful. Both belong to the same job: a harness that fails to construct should clean up and explain itself.

For the cleanup I want a scoped object rather than a try block around the second half of the constructor. A small class, VariableScope, sets the variables in its constructor and clears them in its destructor unless Keep has been called. Any throw after that point is then covered, including one from a step that somebody inserts later. A catch-and-rethrow would work too, but it would wrap all the binding calls and put the cleanup far from the setenv calls it undoes.

Making the scope a member of ChipgateHarness would be tidier still, because the destructor would then need no explicit clearing. That requires a change to the class in the header, and this problem can be solved without touching it. A local object that hands responsibility over at the end of the constructor gives the same guarantee. The destructor and the scope both call ClearVariables, so there is one loop that unsets the names.

Order matters on the failure path. The destructor resets mChipgate first and clears the variables last, so the library is unmapped while its environment is still in place. If the constructor kept assigning to mChipgate directly, a throw would destroy the local scope first and the member afterwards, which reverses that order. I therefore hold the opened library in a local declared after the scope. Locals are destroyed in reverse order of declaration, so the library goes first and the variables second. The local moves into mChipgate only when everything is bound.

For the exports, BindExport should record a failure and carry on. I pass it an ExportSource, which pairs the library with a vector of error texts, and I keep the local name lib, so the binding calls themselves read as they do now. ThrowIfMissing runs after the last of them and throws one std::runtime_error with the texts joined by line breaks. It runs before the library is moved and before Keep is called, so a harness that finishes constructing still has every mApi entry bound.

Take a libChipgate.so that lacks SetLog and UpdateUser. Today BindExport throws at SetLog with the library's message for that one name, UpdateUser is never looked up, and ORBIS_PROBE_LOG is left holding the folder path followed by ORBIS_PROBE_LOG.txt. With the new code both lookups happen, the exception text holds two messages on two lines, and getenv for ORBIS_PROBE_LOG gives null afterwards. If just one export is missing, the text is the same single message as today.

Take next a desk in which two hubs share an id, which Desk::Parse documents as malformed. Write should return false with a reason. At present the exception says "desk not written" and the reason is lost. Afterwards it says "desk not written: " followed by that reason. This throw comes before the setenv calls both now and later, so there is nothing to clear in that case. The order of writing the desk first and setting the variables second stays, because the comment above the check requires it.

The naming rule also needs a home. The constructor derives the file from the variable name, with desk.json as the exception, while SpanlinkCallNames and ProbeCalls spell out the .txt names themselves. Since the scope takes over the pointing of the variables, I put the rule into VariablePath and let the two readers use it as well. The paths come out identical: for ORBIS_SPANLINK_LOG it is the folder followed by ORBIS_SPANLINK_LOG.txt, as before. The reader and the writer of a log then cannot drift apart.

I do not call FinishLib when construction fails. The constructor has not called any export by then, so Chipgate has probably loaded nothing that needs releasing, and FinishLib may itself be one of the missing exports. Whether the library does any work while it is being mapped still has to be checked, but the present failure path does not call FinishLib either. On success nothing changes for callers such as the Bootferry and Chipgate tests: the same variables hold the same values for the harness's whole lifetime.

A test should pin the failure path from outside. One case can use a folder layout that makes Open or the binding fail, expect std::runtime_error, and then check that getenv returns null for each of the six names. A second can pass a malformed desk and check that the text is longer than the "desk not written: " prefix. A library with two exports missing would need its own small stand-in binary, so I would leave that case until one exists. The existing harness tests already exercise the successful path through the log readers.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "desk/DeskFile.h"
 
@@ -15,13 +16,57 @@
 const char* const kVariables[] = {"ORBIS_SPANLINK_LOG", "ORBIS_PROBE_LOG",   "ORBIS_PROBE_SCRIPT",
                                   "ORBIS_SIM_DESK",     "ORBIS_BURNPLUG_LOG", "ORBIS_COMMAND_LOG"};
 
-// A missing export throws with the library's message. A harness that finishes constructing
-// therefore has every mApi entry bound.
+// The file in kFolder that the variable kName is pointed at.
+std::string VariablePath(const testsupport::InstallFolder& kFolder, const std::string& kName) {
+  return kFolder.Dir() + (kName == "ORBIS_SIM_DESK" ? "desk.json" : kName + ".txt");
+}
+
+void ClearVariables() {
+  for (const char* name : kVariables) ::unsetenv(name);
+}
+
+// Points every variable into an install folder and clears them all when it goes away, unless
+// Keep was called. The destructor of ChipgateHarness does not run when its constructor throws,
+// so this is what leaves the variables unset after a failed construction.
+class VariableScope {
+ public:
+  explicit VariableScope(const testsupport::InstallFolder& kFolder) {
+    for (const char* name : kVariables) ::setenv(name, VariablePath(kFolder, name).c_str(), 1);
+  }
+  ~VariableScope() {
+    if (!mKept) ClearVariables();
+  }
+  VariableScope(const VariableScope&) = delete;
+  VariableScope& operator=(const VariableScope&) = delete;
+
+  // Leaves the variables set; whoever calls this clears them later.
+  void Keep() { mKept = true; }
+
+ private:
+  bool mKept = false;
+};
+
+// A library whose exports are being bound, with its message for each export it lacks.
+struct ExportSource {
+  const platform::SharedLibrary& library;
+  std::vector<std::string> errors;
+};
+
+// A missing export leaves target null and adds the library's message to source.
 template <typename Function>
-void BindExport(const platform::SharedLibrary& kLibrary, const char* pName, Function& target) {
+void BindExport(ExportSource& source, const char* pName, Function& target) {
   std::string error;
-  target = kLibrary.Bind<Function>(pName, &error);
-  if (target == nullptr) throw std::runtime_error(error);
+  target = source.library.Bind<Function>(pName, &error);
+  if (target == nullptr) source.errors.push_back(error);
+}
+
+// Throws with the messages of all missing exports, one to a line. A harness that finishes
+// constructing therefore has every mApi entry bound.
+void ThrowIfMissing(const ExportSource& kSource) {
+  if (kSource.errors.empty()) return;
+  std::string message;
+  for (const auto& error : kSource.errors) message += (message.empty() ? "" : "\n") + error;
+  throw std::runtime_error(message);
 }
 
 // Keeps only the call names, in log order, so tests can compare them with an expected list.
@@ -58,16 +103,15 @@
     mFolder.Copy("PlugIn/libWirepost.so");
   }
   // The desk file must exist before the variable naming it is set and before Chipgate loads.
-  if (!kDesk.Write(DeskPath())) throw std::runtime_error("desk not written");
-  for (const char* name : kVariables) {
-    const std::string file = std::string(name) == "ORBIS_SIM_DESK" ? "desk.json" : std::string(name) + ".txt";
-    ::setenv(name, (mFolder.Dir() + file).c_str(), 1);
-  }
   std::string error;
-  // Chipgate is opened by its full path inside the folder, not from the build directory.
-  mChipgate = platform::SharedLibrary::Open(mFolder.Dir() + "libChipgate.so", &error);
-  if (!mChipgate) throw std::runtime_error(error);
-  const auto& lib = *mChipgate;
+  if (!kDesk.Write(DeskPath(), &error)) throw std::runtime_error("desk not written: " + error);
+  VariableScope variables(mFolder);
+  // Chipgate is opened by its full path inside the folder, not from the build directory. It is
+  // declared after variables, so a failure below unloads it before the variables are cleared,
+  // in the same order as the destructor.
+  auto library = platform::SharedLibrary::Open(mFolder.Dir() + "libChipgate.so", &error);
+  if (!library) throw std::runtime_error(error);
+  ExportSource lib{*library, {}};
   BindExport(lib, "StartLoad", mApi.StartLoad);
   BindExport(lib, "SetLog", mApi.SetLog);
   BindExport(lib, "ConfigLog", mApi.ConfigLog);
@@ -87,6 +131,10 @@
   BindExport(lib, "ReadDevVersion", mApi.ReadDevVersion);
   BindExport(lib, "UpdateUser", mApi.UpdateUser);
   BindExport(lib, "FinishLib", mApi.FinishLib);
+  ThrowIfMissing(lib);
+  // Nothing below throws. From here on the destructor unloads Chipgate and clears the variables.
+  mChipgate = std::move(library);
+  variables.Keep();
 }
 
 ChipgateHarness::~ChipgateHarness() {
@@ -96,15 +144,15 @@
   mChipgate.reset();
   // The variables are cleared last, so the next harness in the same process starts with none of
   // them set.
-  for (const char* name : kVariables) ::unsetenv(name);
+  ClearVariables();
 }
 
 std::vector<std::string> ChipgateHarness::SpanlinkCallNames() const {
-  return Names(simstandin::CallLog::Read(mFolder.Dir() + "ORBIS_SPANLINK_LOG.txt"));
+  return Names(simstandin::CallLog::Read(VariablePath(mFolder, "ORBIS_SPANLINK_LOG")));
 }
 
 std::vector<simstandin::LoggedCall> ChipgateHarness::ProbeCalls() const {
-  return simstandin::CallLog::Read(mFolder.Dir() + "ORBIS_PROBE_LOG.txt");
+  return simstandin::CallLog::Read(VariablePath(mFolder, "ORBIS_PROBE_LOG"));
 }
 
 std::vector<std::string> ChipgateHarness::ProbeCallNames() const { return Names(ProbeCalls()); }
